Preparing a destination table spells out the same "execute, then retry on a metadata lock" sequence separately for the first CREATE TABLE, the one repeated after Firebird's recovery, and each index. State that rule once, so the three cannot drift apart, with results and errors unchanged.

Three statements here follow one rule: execute on the pinned connection, and if the failure satisfies isRetryableMetadataLockError, hand the statement and its first error to execSQLWithMetadataRetry. The rule is written out for the first CREATE TABLE, for the second CREATE TABLE that ends the Firebird recovery, and for each index built before the load. The copies already differ in shape: the recovery returns from inside its if, while the other two reassign r. A change to the condition would have to be made three times, and a missed copy would go unnoticed until that particular statement met a lock.

I put the rule in a small local function, RunWithRetry, that the three sites call. Putting the retry into Run itself would be shorter, but Run probably also serves the drops and the emptying of a table, which would then start retrying too. Changing execSQLWithMetadataRetry to make the first attempt as well is not an option either: it is called from another source file and from tests with a failure already in hand.

The error has to come back exactly as the attempt produced it. The recovery's comment says the outcome of its second CREATE is not wrapped in a ddlError, so that the caller logs it and attaches the statement exactly once. RunWithRetry therefore adds no context of its own. In the first CREATE, the retry must still finish before the already-exists test, because a retry can itself end with "already exists"; a single call placed ahead of that test keeps this order.

If an index statement first fails with "deadlock", it goes to execSQLWithMetadataRetry with that error, both now and afterwards. If it fails with "syntax error", neither form retries: the warning is logged and recordIndexFailure receives that same error. Tests should pin both outcomes for an index, plus a CREATE TABLE whose retry ends with "already exists" on Firebird and still reaches the recovery.

@@ -98,6 +98,13 @@
   return {};
 }
 
+// Run, then the metadata-lock retries when that is what refused the statement. The error stays unwrapped too.
+Result<void> RunWithRetry(const TableStep& s, const Context& ctx, PinnedConn& conn, const std::string& statement) {
+  auto r = Run(ctx, conn, statement);
+  if (!r && isRetryableMetadataLockError(r.error())) return execSQLWithMetadataRetry(s, ctx, statement, r.error());
+  return r;
+}
+
 // Sets the engine's foreign-key switch back on when the step ends, whatever the way.
 class ForeignKeySwitch {
  public:
@@ -208,10 +215,7 @@
   log.Info("dropped Firebird table after CREATE already-exists race", "table", name);
   // Not wrapped in a ddlError, unlike the failures above, so the caller logs it and attaches the
   // statement exactly once.
-  auto again = Run(ctx, conn, create);
-  if (!again && isRetryableMetadataLockError(again.error()))
-    return execSQLWithMetadataRetry(s, ctx, create, again.error());
-  return again;
+  return RunWithRetry(s, ctx, conn, create);
 }
 
 Result<void> CreateDestinationTable(const TableStep& s, const Context& ctx, PinnedConn& conn, std::string_view sgbd,
@@ -219,10 +223,9 @@
                                     const driver::TableSchema& target, const logging::Logger& log) {
   auto create = gen.CreateTable(s.Table.TargetObject, &target);
   if (!create) return fail(errorf("generate CREATE TABLE: %w", create.error()));
-  auto r = Run(ctx, conn, *create);
-  // Comes before the already-exists test on purpose: a retry that ends with "already exists" still
+  // Retries before the already-exists test on purpose: a retry that ends with "already exists" still
   // reaches the Firebird recovery below.
-  if (!r && isRetryableMetadataLockError(r.error())) r = execSQLWithMetadataRetry(s, ctx, *create, r.error());
+  auto r = RunWithRetry(s, ctx, conn, *create);
   if (!r && sgbd == domain::SGBDType::Firebird && isFirebirdTableAlreadyExistsError(r.error())) {
     r = RecoverFirebirdAlreadyExists(s, ctx, conn, rendered, *create, r.error(), log);
     // A bare error here comes from the second CREATE and falls through to the common report.
@@ -281,8 +284,7 @@
     return;
   }
   for (const std::string& statement : *statements) {
-    auto r = Run(ctx, conn, statement);
-    if (!r && isRetryableMetadataLockError(r.error())) r = execSQLWithMetadataRetry(s, ctx, statement, r.error());
+    auto r = RunWithRetry(s, ctx, conn, statement);
     if (r) continue;
     log.Warn("failed to create index", "table", s.Table.TableName, "sql", statement, "error", r.error());
     recordIndexFailure(result, statement, r.error());
